The startup benchmark times process start to the first frame shown, but only on a profile that already exists: one untimed start makes the profile, and every timed start reuses it. A player's very first launch, when there is no profile yet, is never measured, so a slowdown there would go unnoticed. We want a second benchmark result for starting with no profile, where every timed start really begins without one. It should be comparable with the existing result, which must keep its name, its meaning and its ten iterations.

BM_StartToFirstFrame creates one temporary folder, calls run_one_frame once without timing it so that the game makes its profile, and then times ten more starts against the same folder / "profile" path. The comment above it says this is deliberate: it measures a start on a player's existing profile. The side effect is that the only launch without a profile is exactly the one whose time is thrown away. Whatever the game does to make a profile before its first frame has no number attached to it.

The obvious shortcut is to time that first call as well and report it alongside the others. I don't want that. It would be a single sample, it would also carry the cost of loading the program's files from disk if they are not cached yet, and folding it into the ten iterations would shift the meaning of the existing result. A separate benchmark with its own ten iterations keeps the two cases apart and gives the new one a mean over the same number of samples.

The real requirement for the new case is that each timed start finds no profile. Deleting only the profile path between iterations would probably work, but it assumes the game leaves nothing relevant beside that path. Giving each start a whole folder of its own avoids the assumption. That makes the folder the natural unit, so I put it in a small type, ScratchFolder, which holds the folder, profile and report paths, creates the folder in its constructor and removes it in its destructor. Declaring one outside the loop gives the existing-profile case, and declaring one inside the loop gives the no-profile case.

The folder name is built from the process id, so consecutive ScratchFolder objects in one process use the same path. That is fine as long as one is gone before the next is made, which scope guarantees here. An earlier run that died could have left a folder behind under a process id that is now reused, and a profile in it would silently turn a first start into an ordinary one. For that reason the constructor calls remove_all before create_directories. The destructor uses the error_code overload, because a destructor should not throw; if a removal fails there, the next constructor in the same process tries again and throws if the folder still cannot be removed.

For comparability, the new benchmark also does one untimed start first, in a folder that is discarded before the loop. Without it, running the new benchmark alone could charge its first iteration for reading the program from disk, whereas the existing benchmark has already absorbed that cost in the start that makes the profile. With the untimed start in both, the profile is the intended difference between them. Neither result is a cold-disk measurement, and I don't claim that the new one is.

Take a start where started reads 100.00 s on the steady clock and the report's first_frame_shown_s is 100.25. Today SetIterationTime gets 0.25, shown as 250 ms, and this is always for a start that found a profile. The existing benchmark still computes 0.25 from the same two values. In the new benchmark the same arithmetic applies, but the folder behind each of the ten samples has just been created empty. For the third iteration, for instance, the present loop reuses the profile that the untimed start made, while the new loop has already discarded the folders of the first two iterations.

The subtraction belongs in one place now that two benchmarks need it, so seconds_to_first_frame takes the clock reading, calls run_one_frame and returns the difference in seconds. run_one_frame takes the ScratchFolder instead of two separate paths, which also rules out swapping two arguments of the same type. Creating and removing folders inside the loop does not distort the figure: UseManualTime means only the value passed to SetIterationTime counts, and the clock is read after the folder exists.

The name needs some care, because benchmark filters match on part of a name. BM_NewProfileToFirstFrame does not contain BM_StartToFirstFrame, so a filter on the existing name still selects just the existing benchmark. The cost is run time: a full run goes from eleven game starts to twenty-two. If a script elsewhere compares results against limits, it still has to be checked whether it tolerates an extra entry.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Both results should appear with ten iterations in milliseconds, and no temporary folder should remain after a normal finish. The property most worth pinning down is that the profile path does not exist just before each timed start of the new benchmark, since losing that would still produce plausible numbers for the wrong case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,12 +23,31 @@
 // The game beside this benchmark program in the build folder.
 fs::path game_program() { return fs::read_symlink("/proc/self/exe").parent_path() / "mergefront"; }
 
+// A temporary folder for the game's profile and its frame times: empty at first, removed at the end of its
+// scope. The name is the same for the whole process, so only one may exist at a time.
+struct ScratchFolder {
+    const fs::path folder = fs::temp_directory_path() / ("mergefront-startup-bench-" + std::to_string(getpid()));
+    const fs::path profile = folder / "profile";
+    const fs::path report = folder / "frame-times.json";
+
+    ScratchFolder() {
+        fs::remove_all(folder);  // left by a dead process that had the same id
+        fs::create_directories(folder);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Runs the game in a window (SDL's dummy video driver, the software renderer) for one frame and waits for it
 // to end; returns the moment its first frame was shown, as the game wrote it.
-std::chrono::steady_clock::time_point run_one_frame(const fs::path& profile, const fs::path& report) {
+std::chrono::steady_clock::time_point run_one_frame(const ScratchFolder& scratch) {
     const std::string program = game_program().string();
-    std::vector<std::string> args{program,    "--renderer",    "software", "--profile", profile.string(),
-                                  "--frames", "1",            "--frame-times", report.string()};
+    std::vector<std::string> args{program,    "--renderer",    "software", "--profile", scratch.profile.string(),
+                                  "--frames", "1",            "--frame-times", scratch.report.string()};
     std::vector<std::string> env{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     std::vector<char*> argv, envp;
@@ -48,10 +68,17 @@
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " did not end well");
 
-    std::ifstream in(report);
+    std::ifstream in(scratch.report);
     const nlohmann::json times = nlohmann::json::parse(in);
     const std::chrono::duration<double> shown(times.at("first_frame_shown_s").get<double>());
     return std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(shown));
+}
+
+// Starts the game once; returns the seconds from just before the start to its first frame shown.
+double seconds_to_first_frame(const ScratchFolder& scratch) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto shown = run_one_frame(scratch);
+    return std::chrono::duration<double>(shown - started).count();
 }
 
 }  // namespace
@@ -60,15 +87,22 @@
 // reads its content, checks and opens the save, opens the window and draws the splash. The game writes
 // the moment its first frame was shown on the machine's monotonic clock, which this program shares.
 static void BM_StartToFirstFrame(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("mergefront-startup-bench-" + std::to_string(getpid()));
-    const fs::path report = folder / "frame-times.json";
-    fs::create_directories(folder);
-    run_one_frame(folder / "profile", report);  // the first start makes the profile
-    for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        const auto shown = run_one_frame(folder / "profile", report);
-        state.SetIterationTime(std::chrono::duration<double>(shown - started).count());
-    }
-    fs::remove_all(folder);
+    const ScratchFolder scratch;
+    run_one_frame(scratch);  // the first start makes the profile
+    for (auto _ : state) state.SetIterationTime(seconds_to_first_frame(scratch));
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same stretch for a player's very first start: every timed start gets an empty folder of its own, so
+// the game finds no profile there.
+static void BM_NewProfileToFirstFrame(benchmark::State& state) {
+    {
+        const ScratchFolder untimed;
+        run_one_frame(untimed);  // as above, the program's files are read once before any timed start
+    }
+    for (auto _ : state) {
+        const ScratchFolder scratch;
+        state.SetIterationTime(seconds_to_first_frame(scratch));
+    }
+}
+BENCHMARK(BM_NewProfileToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
